In the "Résultats" dialog, "Valider changements" writes back the whole record as it was when the dialog was loaded. If the record file has changed since then, for example because the pupil has passed an exercise or changed his password, that newer data is silently lost, even on rows the administrator never clicked. Validating should apply only the rows clicked by hand and keep everything else as the file holds it at that moment. The dialog should then show the saved record. If the record can no longer be read, the usual error box should appear and nothing should be written.

Button14Click builds a results array from all the rows in memory and passes it to RecordStore::writeRecord together with m_header. Both come from load(), apart from the rows that RowClick has altered. The record file is therefore replaced by an old snapshot plus a few clicks. Whatever reached the file between load() and the click on the button disappears without a message.

The file can change in that interval. The record store has operations that save a pupil's own results and that change his password, and the console works on the same record files. The pupil's session is probably a separate process or even a separate machine, so nothing in this dialog can assume that the file stands still while it is open.

Take a record where exercise 5 is not acquired at load time. While the dialog is open, the pupil passes it on 12/03/2024, and the administrator then ticks row 7 and validates. Under the present lines, results[4] is copied from m_rows[4].result, which still says not acquired, so the pupil's success is erased. Under the new lines, content.results[4] comes from a fresh read and stays acquired on 12/03/2024, while content.results[6] takes the hand-ticked result.

The header has the same problem. Suppose the hash is A at load time and the pupil changes it to B before the administrator validates. The present code writes m_header, so A comes back and the pupil's new password no longer works. With the new code the header passed to writeRecord is the one just read, so B stays in the file. The dialog never edits the header, so it has no reason to prefer its own copy.

The fix is to read the record again in Button14Click, overlay the rows touched by hand, and write the result. Refusing to save when the file differs from the snapshot would also protect the data, but it would make the administrator reload and repeat his clicks over a change that usually concerns another row. Reloading the dialog before the save would be worse, because load() throws away the pending edits.

To overlay only the touched rows, I have to know which ones they are, and row.result alone does not tell me, since RowClick overwrites it in place. Comparing it with the fresh record would not help either: a difference can come from the administrator or from the pupil. So RowClick has to mark the row. I keep the mark as a dynamic property on the row's check box, which leaves the class declaration alone and ties the mark to the widget the administrator clicked. Reading a property that was never set gives an invalid QVariant, which converts to false, so an untouched box counts as unedited.

A row that is ticked and then cleared again still counts as edited. I considered treating it as untouched, but an acquired row that is cleared and re-ticked does not return to its first state, because it takes today's date and the administrator as validator. Taking the last click as the decision is the simpler rule and applies to both directions. If the pupil passes the same exercise in the meantime, the administrator's choice wins on that row, as it does today.

Failure handling needs some care because there are now two steps that can fail. The write is attempted only when the read succeeds, and both failures go through the existing error box with the status message and the record name. The merge happens in a local RecordContent, so a failed write leaves m_header, the rows and their marks as they were, and the button stays visible for another try. One visible consequence is that a record deleted while the dialog is open now produces an error instead of being handed to writeRecord from memory.

After a successful write the dialog has to catch up with what it has just saved. Otherwise row 5 in my example would still read "non réussi" although the file says it is acquired. Unedited rows therefore take their result, check box and label from the merged content, and the title is set again from the new header. Calling setChecked here is safe because the rows react to clicked, which does not fire for programmatic changes.

Edited rows keep the label that RowClick gave them and only lose their mark. That label comes from ResultTexts::tickedByHand, whose wording differs slightly from ResultTexts::acquired, for instance "validé" on row 2. Refreshing these rows as well would change the text under the administrator's eyes at the moment he saves, which nobody needs. Clearing the mark matters, though: on a second validation, a row saved earlier must not overrule a newer change in the file.

load() must clear the marks too, since a reload discards unsaved edits. Filling a row from a record and clearing its mark belong together, so both places use one small helper, and the title text gets another so that it is composed in one place. This does not lock the file: a change that lands between the new read and the write can still be lost. That window is far shorter than the time a dialog stays open, and closing it entirely would be work for the record store.

A test should load the dialog, rewrite the record with exercise 5 acquired and another hash, click row 7 and validate, then check that the file holds both results and the new hash and that row 5 shows as acquired. A second validation after another outside change to row 7 should keep that change when only a different row is clicked. It is also worth deleting the record before validating and checking that the error box appears, saved() stays false and the button remains visible.

@@ -2,8 +2,9 @@
  * Dialog that edits one pupil's record as CompetenceCount rows, each a check box and a label, laid
  * out in columns of 15. The constructor only builds the widgets; load() must run before the dialog
  * is shown. load() reads the record into m_header and the rows' results. RowClick changes a row's
- * result in memory and shows the validate button. Button14Click writes every row back with the
- * header that load() read, then sets m_saved.
+ * result in memory, marks the row as edited and shows the validate button. Button14Click reads the
+ * record again, puts only the edited rows into it and writes it back, so that whatever else changed
+ * in the file since load() is kept, then sets m_saved.
  */
 #include "administration/pupilresultswindow.h"
 
@@ -15,12 +16,35 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 constexpr int RowsPerColumn = 15;
 constexpr int RowTop = 40;
 constexpr int RowStep = 24;
 constexpr int ColumnWidth = 380;
+
+// Dynamic property of a row's check box: true once the row is clicked, until it is saved or reloaded.
+constexpr char EditedProperty[] = "editedByHand";
+
+bool isEdited(const QCheckBox *box)
+{
+    // A box that never got the property gives an invalid QVariant, which reads as false.
+    return box->property(EditedProperty).toBool();
+}
+
+// Shows a result as the record holds it; the row no longer counts as edited.
+void showRecorded(QCheckBox *box, QLabel *label, const CompetenceResult &result)
+{
+    box->setChecked(result.acquired);
+    box->setProperty(EditedProperty, false);
+    label->setText(ResultTexts::acquired(result));
+}
+
+QString titleOf(const RecordHeader &header)
+{
+    return header.name + QStringLiteral(" - ") + header.className;
+}
 }
 
 PupilResultsWindow::PupilResultsWindow(const QString &recordName, QWidget *parent)
@@ -70,12 +94,11 @@
     // Taken once per load, so every row ticked in this session carries this date even if the
     // dialog stays open across midnight.
     m_date = Clock::todayText();
-    Label31->setText(content.header.name + QStringLiteral(" - ") + content.header.className);
+    Label31->setText(titleOf(m_header));
     for (int n = 1; n <= CompetenceCount; ++n) {
         Row &row = m_rows[n - 1];
         row.result = content.results[n - 1];
-        row.box->setChecked(row.result.acquired);
-        row.label->setText(ResultTexts::acquired(row.result));
+        showRecorded(row.box, row.label, row.result);
     }
     // A reload throws away unsaved edits, so the validate button is hidden again.
     Button14->hide();
@@ -85,6 +108,9 @@
 void PupilResultsWindow::RowClick(int n)
 {
     Row &row = m_rows[n - 1];
+    // Marked even when a second click brings the box back to its first state: the last click is the
+    // administrator's decision for this row.
+    row.box->setProperty(EditedProperty, true);
     Button14->show();
     if (row.box->isChecked()) {
         // A hand-ticked row becomes acquired today with the administrator as validator, whatever
@@ -100,16 +126,37 @@
 
 void PupilResultsWindow::Button14Click()
 {
-    std::array<CompetenceResult, CompetenceCount> results;
-    for (int n = 1; n <= CompetenceCount; ++n)
-        results[n - 1] = m_rows[n - 1].result;
-    // Every row is written, changed or not, with the header exactly as load() read it.
-    const IoStatus status = RecordStore::writeRecord(m_recordName, m_header, results, GroupLabel::CompetenceAccent);
-    // On failure the button stays visible and m_saved unchanged, so the user can try again.
+    // The file may have changed since load(), by a newly passed exercise or a new password, so it
+    // is read again and only the rows edited here are put over it.
+    RecordContent content;
+    IoStatus status = RecordStore::readRecord(m_recordName, &content);
+    if (status) {
+        for (int n = 1; n <= CompetenceCount; ++n) {
+            const Row &row = m_rows[n - 1];
+            if (isEdited(row.box))
+                content.results[n - 1] = row.result;
+        }
+        status = RecordStore::writeRecord(m_recordName, content.header, content.results,
+                                          GroupLabel::CompetenceAccent);
+    }
+    // When the read or the write fails, the button stays visible, the rows stay marked and m_saved
+    // is unchanged, so the user can try again.
     if (!status) {
         MessageBox::error(status.message() + QStringLiteral(" : ") + m_recordName, this);
         return;
     }
+    m_header = content.header;
+    Label31->setText(titleOf(m_header));
+    for (int n = 1; n <= CompetenceCount; ++n) {
+        Row &row = m_rows[n - 1];
+        if (isEdited(row.box)) {
+            // Saved as it stands; the label keeps the wording that RowClick gave it.
+            row.box->setProperty(EditedProperty, false);
+        } else {
+            row.result = content.results[n - 1];
+            showRecorded(row.box, row.label, row.result);
+        }
+    }
     m_saved = true;
     Button14->hide();
 }
